The thread tests check that starting a window thread does not end a running worker, but they do so with a single counting worker. Its step count and tag are shared globals, so two such workers could not be told apart. I want tests that run several workers at once and show three things: a stop request ends only the worker it was meant for, a wait that times out leaves the others working, and StopWorkers reaches each remaining worker. The area and message list threads must also still be running after StopWorkers. Keep the existing checks.

The promise I want to pin down is that every worker has its own stop request, set only by RequestThreadStop or by StopWorkers. The present test, AThreadStartWhileAWorkerRunsNoLongerEndsIt, starts one CountingWorker, opens the message list and the area list, and checks that the count still rises. That covers another thread start as the disturbance. It says nothing about a second worker, because there is none.

The reason nobody could simply start a second one is where the worker reports. CountingWorker increments the global g_steps and assigns its tag to the global g_tagSeen. With two of them running, g_steps is the sum of both, and the later assignment of g_tagSeen hides the earlier one. It is worse than hiding: g_tagSeen is a plain std::string, so two threads assigning it without synchronisation would be a data race.

A small example shows how misleading the shared count would be. Suppose g_steps is 10 when the test stores it in stepsAfterStarts. The wait succeeds once g_steps reaches 16. If two workers were running and the wrong one had been stopped, the survivor would still push the sum from 10 to 16, and the check would pass. With a count per worker, a worker that stops at 10 stays at 10, and a wait on that worker's own count fails after its time limit.

So the first step is a WorkerRecord holding the step count, the tag and a flag telling that the worker saw its stop request. WorkerParm gets a pointer to it. The parameter block is copied byte by byte for the thread, so a plain pointer travels well in it, while the record itself, with its atomics and its string, must stay where it is and be shared by address.

The flag stopSeen deserves its place. The present loop ends either because ThreadStopRequested answers true or because the count has reached cSteps, and afterwards nobody can tell which it was. Splitting the two conditions lets the worker note that it left because it was asked. The order of the tests does not matter for the existing use, since the limit of 1000000 steps with a 2 ms pause after each is over half an hour of work, far beyond any wait in these tests.

The string in the record stays safe without a lock as long as the order is right. The worker writes the tag before its first increment of the atomic count, and the test reads the tag only after it has seen the count move. This is the same ordering the present test relies on when it waits for g_steps to exceed 0 before looking at g_tagSeen, and I keep it, with a comment on the member that says so.

Moving the record out of globals raises a lifetime question. If it is a local of the test and an ASSERT returns early, the worker would go on writing into a dead stack frame. I therefore bind the record to the running thread in a small struct, RunningWorker, whose destructor requests the stop, waits for the end and releases the control block. The record is a member, so it is destroyed only after the destructor body has finished waiting. When the start failed and left no control block, the destructor has nothing to do.

I considered keeping global state and indexing it by worker, for instance an array of counters with a slot number in WorkerParm. It would avoid the lifetime question, but each test would have to reset the right slots, and a worker left over from a failed test could still write into a slot the next test uses. The scoped struct makes each test start from zero and clean up after itself.

The existing test also overwrites the starter's WorkerParm with 0xAA after StartThread has returned, to show that the thread works from its own copy. That must not get lost in the move. Start keeps the same sequence: it fills a local block, starts the thread, overwrites the block and returns the result code. The tag "pass" is then still read by the worker from its own copy, and the test still compares it.

With that in place, the existing test keeps its shape. It waits for the worker to step, opens both lists, waits for more than five further steps, and checks that no stop was requested. I add one check on the hand-over: ThreadCtlTid has to give the same id that StartThread stored. After StopWorkers and the wait, I also check with CheckThread that both list threads answer ERROR_THREAD_NOT_TERMINATED. StopWorkers is meant for threads started as THREAD_WORKER, and a close that took the lists down as well would otherwise go unnoticed here.

The new test starts three workers tagged first, second and third, and waits until each one has stepped by its own count. Then it requests a stop for first alone. WaitThreadEnd has to answer NO_ERROR for it, and its stopSeen has to be true. For second and third, ThreadStopRequested must still be false and their own counts must still rise. Three workers rather than two leave more than one for StopWorkers to reach, which a single survivor could not show.

Between those steps I put two waits that are bound to run out. WaitThreadEnd on second with 20 ms and WaitWorkers with 20 ms both have to answer ERROR_TIMEOUT, since two workers are still busy with a million steps. The interesting part is what follows: the remaining workers must not have been asked to stop by the waiting. That is why the check of second and third comes after the timeouts and not before. The documented answers are just these two codes, so the expectation rests on the interface and not on how the wait is built.

The last part calls StopWorkers and expects WaitWorkers with 10000 ms to answer NO_ERROR. After that both remaining workers must show a stop request and a true stopSeen, so each one left its loop because it was asked. The destructors then request the stop again and wait again for threads that have already ended. Waiting for an ended worker through its control block is something the existing test does already after WaitWorkers, so I expect NO_ERROR there too, and the implementation should keep allowing it.

Timing is the usual risk in tests like these, so I avoid anything that depends on speed. Progress is always awaited through testkit::WaitUntil with its default limit, and it asks for further steps, not for steps within a period. The short waits can only fail if a worker ends too early, which is exactly the fault they look for. A slow machine makes the test slower but does not change its outcome.

@@ -255,52 +255,118 @@
     }
 }
 
+/* What one counting worker did, for its test to see: every worker writes its own. */
+struct WorkerRecord {
+    std::atomic<ULONG> steps{0};
+    std::atomic<bool> stopSeen{false};
+    std::string tag; /* written before the first step */
+};
+
 /* A worker as the statistics pass is one: steps until it is asked to stop. */
 struct WorkerParm {
     ULONG cSteps;
     CHAR szTag[16];
+    WorkerRecord *pRecord;
 };
-std::atomic<ULONG> g_steps{0};
-std::string g_tagSeen;
 
 VOID APIENTRY CountingWorker(PTHREADCTL pCtl)
 {
     auto *parm = static_cast<WorkerParm *>(ThreadCtlParam(pCtl));
     if (!ThreadInitDone(pCtl))
         return;
-    g_tagSeen = parm->szTag;
-    while (!ThreadStopRequested(pCtl) && g_steps < parm->cSteps) {
-        ++g_steps;
+    WorkerRecord &record = *parm->pRecord;
+    record.tag = parm->szTag;
+    while (record.steps < parm->cSteps) {
+        if (ThreadStopRequested(pCtl)) {
+            record.stopSeen = true;
+            return;
+        }
+        ++record.steps;
         DosSleep(2);
     }
 }
 
+/* A CountingWorker and its record. The end of the scope stops the worker and waits for it,
+ * so the record outlives the thread also when a check of the test fails. */
+struct RunningWorker {
+    WorkerRecord record;
+    PTHREADCTL pCtl = nullptr;
+    TID tid = 0;
+
+    ~RunningWorker()
+    {
+        if (pCtl == nullptr)
+            return;
+        RequestThreadStop(pCtl);
+        EXPECT_EQ(WaitThreadEnd(pCtl, 10000), ULONG{NO_ERROR});
+        ReleaseThreadCtl(pCtl);
+    }
+    APIRET Start(const std::string &tag)
+    {
+        /* The starter's block is gone once the start has returned. */
+        WorkerParm parm{1000000, {}, &record};
+        tag.copy(parm.szTag, sizeof parm.szTag - 1);
+        const APIRET rc = StartThread(&tid, CountingWorker, &parm, sizeof parm, 8192,
+                                      THREAD_WORKER, &pCtl);
+        std::memset(&parm, 0xAA, sizeof parm);
+        return rc;
+    }
+    /* Waits for more than five further steps of this worker. */
+    bool StepsOn()
+    {
+        const ULONG from = record.steps;
+        return testkit::WaitUntil([&] { return record.steps > from + 5; });
+    }
+};
+
 TEST_F(WindowThreads, AThreadStartWhileAWorkerRunsNoLongerEndsIt)
 {
-    g_steps = 0;
-    PTHREADCTL pWorker = nullptr;
-    TID tid = 0;
-    {
-        /* The starter's block is gone once the start has returned. */
-        WorkerParm parm{1000000, "pass"};
-        ASSERT_EQ(StartThread(&tid, CountingWorker, &parm, sizeof parm, 8192, THREAD_WORKER,
-                              &pWorker),
-                  ULONG{NO_ERROR});
-        std::memset(&parm, 0xAA, sizeof parm);
-    }
-    ASSERT_TRUE(testkit::WaitUntil([] { return g_steps > 0; }));
+    RunningWorker worker;
+    ASSERT_EQ(worker.Start("pass"), ULONG{NO_ERROR});
+    EXPECT_EQ(ThreadCtlTid(worker.pCtl), worker.tid);
+    ASSERT_TRUE(worker.StepsOn());
     ASSERT_NE(ShowMessageList(), NULLHANDLE);
     ASSERT_NE(ShowAreaList(), NULLHANDLE);
-    const ULONG stepsAfterStarts = g_steps;
-    EXPECT_TRUE(testkit::WaitUntil([&] { return g_steps > stepsAfterStarts + 5; }));
-    EXPECT_FALSE(ThreadStopRequested(pWorker));
-    EXPECT_EQ(g_tagSeen, "pass");
+    EXPECT_TRUE(worker.StepsOn());
+    EXPECT_FALSE(ThreadStopRequested(worker.pCtl));
+    EXPECT_EQ(worker.record.tag, "pass");
 
     /* The reader's close stops every worker. */
     StopWorkers();
     EXPECT_EQ(WaitWorkers(10000), ULONG{NO_ERROR});
-    EXPECT_EQ(WaitThreadEnd(pWorker, 0), ULONG{NO_ERROR});
-    ReleaseThreadCtl(pWorker);
+    EXPECT_EQ(WaitThreadEnd(worker.pCtl, 0), ULONG{NO_ERROR});
+    /* The list threads are no workers: they run on. */
+    EXPECT_EQ(CheckThread(&tidMessageList), ULONG{ERROR_THREAD_NOT_TERMINATED});
+    EXPECT_EQ(CheckThread(&tidAreaList), ULONG{ERROR_THREAD_NOT_TERMINATED});
+}
+
+TEST_F(WindowThreads, AStopRequestEndsOnlyItsOwnWorkerAndStopWorkersEndsTheOthers)
+{
+    RunningWorker first, second, third;
+    ASSERT_EQ(first.Start("first"), ULONG{NO_ERROR});
+    ASSERT_EQ(second.Start("second"), ULONG{NO_ERROR});
+    ASSERT_EQ(third.Start("third"), ULONG{NO_ERROR});
+    for (RunningWorker *pWorker : {&first, &second, &third})
+        ASSERT_TRUE(pWorker->StepsOn());
+
+    RequestThreadStop(first.pCtl);
+    EXPECT_EQ(WaitThreadEnd(first.pCtl, 10000), ULONG{NO_ERROR});
+    EXPECT_TRUE(first.record.stopSeen.load());
+
+    /* A wait that runs out asks nothing of the workers: the others work on. */
+    EXPECT_EQ(WaitThreadEnd(second.pCtl, 20), ULONG{ERROR_TIMEOUT});
+    EXPECT_EQ(WaitWorkers(20), ULONG{ERROR_TIMEOUT});
+    for (RunningWorker *pWorker : {&second, &third}) {
+        EXPECT_FALSE(ThreadStopRequested(pWorker->pCtl));
+        EXPECT_TRUE(pWorker->StepsOn());
+    }
+
+    StopWorkers();
+    EXPECT_EQ(WaitWorkers(10000), ULONG{NO_ERROR});
+    for (RunningWorker *pWorker : {&second, &third}) {
+        EXPECT_TRUE(ThreadStopRequested(pWorker->pCtl));
+        EXPECT_TRUE(pWorker->record.stopSeen.load());
+    }
 }
 
 std::atomic<bool> g_returned{false};
